Rerunning and cancelling a workflow run each spell out a complete evidence rule for gh. In both, the same failure sentence fills the unsupported and the unverified text, and the same word list is given again. The capability name sits inside that failure rule, although the success and unexpected-status paths need it too, and a comment has to explain this. Please have each action state just what is particular to it, with the shared shape of the rule written once. Requests, recorded evidence and returned messages must stay exactly as they are.

Both public functions hand `run_action` a `RunAction` whose `failed` member is a full `GhEvidenceRule`. That rule has five fields, but only three facts in it differ between a rerun and a cancellation: the capability, the sentence for success and the sentence for failure. The failure sentence goes into both `unsupported` and `unverified`, so each function first declares a local `kFailed` constant and then names it twice. `unsupported_words` is `kNotSupported` in both functions.

The name `failed` is also misleading. Its trailing comment says it holds the evidence for when gh itself failed, yet the success path passes `action.failed` to `record_gh_outcome`, and the unexpected-status path reads `action.failed.capability`. The comment above the member exists only to warn about this. A reader of the success branch sees a failure rule being recorded with `nullptr` and has to work out that `nullptr` means no failure, and that the `supported` sentence is therefore the one that applies.

I want `RunAction` to carry the capability, the evidence for an accepted request and the evidence for a failed one as plain fields of their own. `run_action` then assembles the `GhEvidenceRule` in one place, using the failure sentence for both statuses and `kNotSupported` for the words. This makes it an explicit property of run actions that unsupported and unverified share one sentence, where today it is a coincidence repeated in two initializers. `kFailed` loses its reason to exist, because each sentence is then used once and can stand directly in the initializer.

A smaller alternative is a helper that takes three string views and returns a `GhEvidenceRule`, with `failed` left in place. That would remove the repetition, but the misleading member and its explanatory comment would remain, and three adjacent parameters of the same type are easy to swap. Designated initializers keep each text labelled where it is written. I also leave `reword_failure` as a separate parameter: it governs the returned message and has nothing to do with the evidence rule.

Take a cancellation for repository `octo/hello` and run 5. Today the path is `repos/octo/hello/actions/runs/5/cancel`, the wanted status is `202`, and the rule holds `gh_workflow_cancel`, the accepted sentence, the cancellation failure sentence twice and `kNotSupported`. With the new shape the path and the status are built by the same expressions, and `run_action` produces a rule with the same five values. If gh fails, `record_gh_result` receives that rule together with the same `output`, so what it records cannot differ.

Now suppose gh exits cleanly for that cancellation but the status line carries 200. `has_http_status` is false, so `record_tool_capability` is called with `gh_workflow_cancel`, `unverified` and "GitHub cancellation returned an unexpected status line." Today the capability comes from `action.failed.capability`; afterwards it comes from `action.capability`, which holds the same text. This branch needs no rule at all, which is a good reason for the capability to be a field of the action itself.

Two details need care. The rule consists of views, so what it refers to must outlive it: the sentences are string literals, the rerun capability is the view already held by `mode`, and `action` outlives the local rule inside `run_action`. The rule is built after the check for a missing gh, so that early return still records nothing. The rerun failure sentence has to be wrapped at a different word because it sits deeper in the initializer, and the joined literal must keep every space, since this text ends up in the stored evidence.

Nothing changes for the workflow commands that call these two functions, because their signatures stay as they are. No new behaviour needs a test, but the existing behaviour deserves to be pinned for both actions: a failure containing "does not support" and a failure without those words should record the same full sentence under different statuses. Success should record the accepted sentence, and an unexpected status should be filed as unverified under the action's own capability. Comparing whole sentences matters here, because a lost space at the line wrap would slip past a partial match.

@@ -26,9 +26,10 @@
 struct RunAction {
   std::string path;
   std::string_view status;
-  // Its capability name is also used on the success and unexpected-status paths, not just when gh
-  // failed.
-  GhEvidenceRule failed;  // evidence when gh itself failed
+  std::string_view capability;
+  std::string_view accepted_evidence;
+  // Recorded when gh itself failed, whether that counts as unsupported or as unverified.
+  std::string_view failed_evidence;
   std::string_view unexpected_status_evidence;
   std::string_view unexpected_status_message;
 };
@@ -39,6 +40,12 @@
   // Without gh nothing is sent and no evidence is recorded.
   std::optional<std::string> gh = locate_gh_executable();
   if (!gh) return std::unexpected(gh_not_found_message());
+  // One sentence serves both kinds of gh failure; only the recorded status tells them apart.
+  const GhEvidenceRule evidence_rule{.capability = action.capability,
+                                     .supported = action.accepted_evidence,
+                                     .unsupported = action.failed_evidence,
+                                     .unverified = action.failed_evidence,
+                                     .unsupported_words = kNotSupported};
   // `--include` makes gh print the response's status line and headers, which the status check
   // below needs.
   const std::vector<std::string> arguments{"api", "--include", "-X", "POST", action.path};
@@ -46,19 +53,19 @@
   if (!output) {
     // The evidence must be recorded before the error is moved out of `output` in the returns
     // below.
-    record_gh_result(*gh, action.failed, output);
+    record_gh_result(*gh, evidence_rule, output);
     if (reword_failure) return std::unexpected(reworded_rerun_failure(std::move(output.error())));
     return std::unexpected(std::move(output.error()));
   }
   // A gh run without error is not enough. A rerun answered with 200 instead of 201, for example,
   // falls through to the unexpected-status answer.
   if (has_http_status(*output, action.status)) {
-    record_gh_outcome(*gh, action.failed, nullptr);
+    record_gh_outcome(*gh, evidence_rule, nullptr);
     return {};
   }
   // The request was sent but its effect is unknown, so the capability is noted as unverified and
   // the message asks for a look at the run before another try.
-  record_tool_capability("gh", *gh, action.failed.capability, "unverified",
+  record_tool_capability("gh", *gh, action.capability, "unverified",
                          std::string(action.unexpected_status_evidence));
   return std::unexpected(std::string(action.unexpected_status_message));
 }
@@ -70,18 +77,15 @@
 // Passing true at the end has a gh failure reworded before it is returned.
 GhResult<void> rerun_hosting_workflow_run_work(const std::string& repository, std::uint64_t run_id,
                                                const WorkflowRerunMode& mode) {
-  constexpr std::string_view kFailed =
-      "GitHub workflow rerun could not be verified. Check CLI support, sign-in, Actions write "
-      "access, and run eligibility.";
   return run_action(
       {
           .path = fmt::format("repos/{}/actions/runs/{}/{}", repository, run_id, mode.path_segment),
           .status = "201",
-          .failed = {.capability = mode.capability,
-                     .supported = "GitHub accepted a workflow run rerun.",
-                     .unsupported = kFailed,
-                     .unverified = kFailed,
-                     .unsupported_words = kNotSupported},
+          .capability = mode.capability,
+          .accepted_evidence = "GitHub accepted a workflow run rerun.",
+          .failed_evidence =
+              "GitHub workflow rerun could not be verified. Check CLI support, sign-in, Actions "
+              "write access, and run eligibility.",
           .unexpected_status_evidence = "GitHub rerun returned an unexpected status line.",
           .unexpected_status_message =
               "GitHub returned an unexpected rerun response. Check the run before retrying.",
@@ -93,18 +97,15 @@
 // own error text unchanged.
 GhResult<void> cancel_hosting_workflow_run_work(const std::string& repository,
                                                 std::uint64_t run_id) {
-  constexpr std::string_view kFailed =
-      "GitHub workflow cancellation could not be verified. Check CLI support, sign-in, and "
-      "Actions write access.";
   return run_action(
       {
           .path = fmt::format("repos/{}/actions/runs/{}/cancel", repository, run_id),
           .status = "202",
-          .failed = {.capability = "gh_workflow_cancel",
-                     .supported = "GitHub accepted a workflow run cancellation.",
-                     .unsupported = kFailed,
-                     .unverified = kFailed,
-                     .unsupported_words = kNotSupported},
+          .capability = "gh_workflow_cancel",
+          .accepted_evidence = "GitHub accepted a workflow run cancellation.",
+          .failed_evidence =
+              "GitHub workflow cancellation could not be verified. Check CLI support, sign-in, and "
+              "Actions write access.",
           .unexpected_status_evidence = "GitHub cancellation returned an unexpected status line.",
           .unexpected_status_message =
               "GitHub returned an unexpected cancellation response. Check the run before "
